ComponentWriter sometimes accepts values that cannot be read back. An empty set member ends the set early, an empty property name looks like the end of a list, text that is not valid UTF-8 can be stored as vaUTF8String, and a text's length is never compared with what its count can hold. A refused identifier or set also leaves a stray tag in the caller's string. Such values should be refused on writing with EVortanBinFileException, and any refused value should leave the output exactly as it was. Bytes written for good values and existing messages must not change.

The stream has no way to recover once a value is written badly. Values sit one after another, and each read starts where the previous one stopped, so a value that reads back shorter than it was written shifts everything after it. The error then appears far from its cause, or does not appear at all. The writer is the right place to stop this, because at that moment the caller still holds the good data and knows which value it is saving.

The set is the clearest case. WriteSet writes the vaSet tag, then each member as a short string, then an empty short string as terminator. The comment above it says that members have to be non-empty, because ReadSet would stop at an empty one, but the code does not enforce that. The rule exists only in the comment.

Take the members "fsBold", "" and "fsItalic". Today WriteSet appends 0B, then 06 and "fsBold", then 00, then 08 and "fsItalic", then a final 00, which is 19 bytes. A reader takes the first 9 bytes as a complete set with the single member "fsBold". The next value then starts at the byte 08, which is the number of vaFalse, so a boolean read at that point would succeed with a wrong value. With the new code WriteSet throws "Élément d'ensemble vide : position 2" and appends nothing.

WritePropertyName has a related problem. It passes the name straight to WriteShortString, so an empty name becomes a single zero byte. That is the same byte as vaNull, which WriteListEnd writes to close a list. A reader that tests for the end of the list before each property would see the list as finished and take the rest for something else. I refuse an empty name there. I do not put that refusal in WriteShortString, because WriteSet needs an empty short string as its terminator, and an empty text is a legitimate vaString of length zero.

WriteText has a gap in its non-ASCII branch. It compares the UTF-8 size with the size that Utf8ToUtf16LE gives and keeps the UTF-8 bytes when they are fewer, without asking whether they are valid. Consider the four bytes 63 61 66 E9, which is "café" in Windows-1252. The conversion replaces the bad byte with U+FFFD, so the UTF-16 form has 8 bytes. Since 4 is less than 8, the writer stores 14 04 00 00 00 followed by the four raw bytes. ReadText probably validates a vaUTF8String payload and refuses this one, so the save succeeds and the load fails. With the new code IsValidUtf8 rejects the text before anything is appended.

I could repair such text instead, by always storing the UTF-16 form with U+FFFD in it. That would keep the save going, but it would silently replace characters the user typed or imported, and the original bytes would be gone after the next load. The writer already throws on an identifier or binary block that it cannot represent, so refusing is consistent with its own behaviour. It does change one more result: invalid text that today happens to go to vaWString, already with replacement characters, is refused as well. I accept that, because whether bad text passes should not depend on which encoding turns out smaller.

The length of a text is also unchecked. WriteBinary compares its size with the largest signed 32-bit number, because ReadLength takes the prefix as signed, but the vaLString, vaUTF8String and vaWString branches write a four-byte count with no such test. WriteLittleEndian writes just the number of bytes it is asked for, so a larger count would lose its high bits or come back negative. The limit has to apply to the count that is actually written, which for vaWString is the number of 16-bit units and not the number of bytes.

The last problem is what a failed write leaves behind. WriteIdent appends vaIdent and then calls WriteShortString, which throws when the name is longer than 255 bytes. For a name of 300 letters, the caller gets the message "Identificateur trop long : " with the first 64 letters, and its string has gained a lone byte 07. A caller that catches the exception and carries on would have that orphan tag in front of its next value. WriteSet is worse: an over-long third member leaves the tag and two complete members.

I considered remembering the string's size and truncating it back when an exception passes. That would need a guard or a catch in each method, and it would write bytes only to withdraw them. The conditions here are all known from the arguments, so checking first is simpler, and it gives one rule to follow: nothing is appended until the value is known to be good. The class declaration does not need to change either, since the checks need no access to the writer and can be free functions in the unnamed namespace.

So I put the two length limits and their two checks there, CheckShortString and CheckLongLength. WriteShortString still runs its check, since WritePropertyName relies on it and writes no tag of its own. WriteIdent runs the same check once more before its tag, which costs one comparison of sizes. WriteSet goes through all its members before writing the tag, so the position of a bad member does not matter. WriteBinary already tests before writing, and it only changes to the shared check, with the same message.

For WriteText I restructure the body so that it settles the tag, the count and the payload first, then checks the count, and then writes all three in one place. Today the long forms repeat the same three statements in three branches, and a length check would have to be repeated with them. The short vaString form keeps its early return because its prefix is one byte. The local utf16 string has to be declared outside the branch that fills it, because the payload is a view and must still point to live data at the append.

Good values keep their encoding. ASCII up to 255 bytes is still vaString, and longer ASCII is still vaLString. The size comparison still sends ties to vaWString, so "é" stays UTF-16 and "été" stays UTF-8. Anything already stored is unaffected, because none of this touches reading.

The risk lies with callers that pass an empty name or member today without noticing. Sets of enumeration names and property names are probably never empty, but the places that call WriteSet and WritePropertyName still have to be checked for that. WriteRaw stays outside the rule, as it appends bytes that the caller has already encoded.

Tests should start from a string that already holds a few bytes, and check after each refusal that it is identical. The cases are an identifier of 256 bytes, a set with an empty member and one with an over-long last member, an empty property name, and the text 63 61 66 E9. On the accepting side, I would pin an identifier of exactly 255 bytes, an empty set, an empty text, and ASCII texts of 255 and 256 bytes, together with "é" and "été", by their exact bytes. The 32-bit limit needs at least two gibibytes of input, so I would leave it out of the ordinary tests.

@@ -3,7 +3,8 @@
  * tag and appends to a string owned by its caller; the reader moves one position forward through a
  * byte view, and payloads pass through ReadBytes, where the bounds are checked. A typed read takes
  * or peeks at the tag, reads what that tag calls for, and throws on a tag it cannot use. Reads
- * have to follow the order in which the values were written.
+ * have to follow the order in which the values were written. The writer refuses a value that could
+ * not be read back, and does so before its first byte, so the caller's string stays as it was.
  */
 #include "component_stream.h"
 
@@ -18,6 +19,26 @@
 
 namespace ardela::foundation {
 namespace {
+
+// The largest lengths that read back. A short string has one length byte, where 256 would wrap to
+// 0 and give an empty text. The longer forms have four, which the reader takes as a signed number.
+constexpr std::size_t kMaxShortLength = 255;
+constexpr std::size_t kMaxLongLength = std::numeric_limits<std::int32_t>::max();
+
+// These checks append nothing, so a method that writes a tag has to call them before the tag.
+void CheckShortString(std::string_view text)
+{
+    if (text.size() > kMaxShortLength) {
+        throw EVortanBinFileException("Identificateur trop long : " + std::string(text.substr(0, 64)));
+    }
+}
+
+void CheckLongLength(std::size_t length, const char* message)
+{
+    if (length > kMaxLongLength) {
+        throw EVortanBinFileException(message);
+    }
+}
 
 // Decides whether vaString and vaLString may be used: they are read back as Windows-1252, which
 // agrees with UTF-8 only below 0x80. Without the cast, such bytes would be negative where char is
@@ -71,44 +92,51 @@
 
 void ComponentWriter::WriteShortString(std::string_view text)
 {
-    // The length goes into one byte, where 256 would wrap to 0 and read back as an empty text.
-    if (text.size() > 255) {
-        throw EVortanBinFileException("Identificateur trop long : " + std::string(text.substr(0, 64)));
-    }
+    // Too late for a caller that has already written a tag; such a caller checks beforehand.
+    CheckShortString(text);
     out_.push_back(static_cast<char>(text.size()));
     out_.append(text);
 }
 
 void ComponentWriter::WriteText(std::string_view utf8)
 {
-    if (IsAscii(utf8)) {
-        if (utf8.size() <= 255) {
-            WriteValueType(TValueType::vaString);
-            WriteShortString(utf8);
+    if (IsAscii(utf8) && utf8.size() <= kMaxShortLength) {
+        WriteValueType(TValueType::vaString);
+        WriteShortString(utf8);
+        return;
+    }
+    // The longer forms differ only in tag, count and payload. All three are settled before
+    // anything is appended. The payload may point into utf16, which therefore lives out here.
+    TValueType type = TValueType::vaLString;
+    std::size_t count = utf8.size();
+    std::string_view payload = utf8;
+    std::string utf16;
+    if (!IsAscii(utf8)) {
+        // Refused here, while the caller still has the text, and not when the stream is read.
+        if (!IsValidUtf8(utf8)) {
+            throw EVortanBinFileException("Texte UTF-8 incorrect, écriture refusée");
+        }
+        // The two encoded sizes decide, and a tie goes to vaWString: "été" takes 5 bytes in UTF-8
+        // against 6 and stays UTF-8, while "é" takes 2 in both and is stored as UTF-16. The
+        // vaWString length counts 16-bit units, not bytes.
+        utf16 = Utf8ToUtf16LE(utf8);
+        if (utf8.size() < utf16.size()) {
+            type = TValueType::vaUTF8String;
         } else {
-            WriteValueType(TValueType::vaLString);
-            WriteLittleEndian(utf8.size(), 4);
-            out_.append(utf8);
+            type = TValueType::vaWString;
+            count = utf16.size() / 2;
+            payload = utf16;
         }
-        return;
-    }
-    // The two encoded sizes decide, and a tie goes to vaWString: "été" takes 5 bytes in UTF-8
-    // against 6 and stays UTF-8, while "é" takes 2 in both and is stored as UTF-16. The vaWString
-    // length counts 16-bit units, not bytes.
-    const std::string utf16 = Utf8ToUtf16LE(utf8);
-    if (utf8.size() < utf16.size()) {
-        WriteValueType(TValueType::vaUTF8String);
-        WriteLittleEndian(utf8.size(), 4);
-        out_.append(utf8);
-    } else {
-        WriteValueType(TValueType::vaWString);
-        WriteLittleEndian(utf16.size() / 2, 4);
-        out_.append(utf16);
-    }
+    }
+    CheckLongLength(count, "Texte trop long");
+    WriteValueType(type);
+    WriteLittleEndian(count, 4);
+    out_.append(payload);
 }
 
 void ComponentWriter::WriteIdent(std::string_view name)
 {
+    CheckShortString(name);
     WriteValueType(TValueType::vaIdent);
     WriteShortString(name);
 }
@@ -134,20 +162,23 @@
 
 void ComponentWriter::WriteBinary(std::string_view bytes)
 {
-    // ReadLength takes the length as a signed 32-bit number, so a larger block could not be read
-    // back.
-    if (bytes.size() > std::numeric_limits<std::int32_t>::max()) {
-        throw EVortanBinFileException("Données binaires trop longues");
-    }
+    CheckLongLength(bytes.size(), "Données binaires trop longues");
     WriteValueType(TValueType::vaBinary);
     WriteLittleEndian(bytes.size(), 4);
     out_.append(bytes);
 }
 
-// The set has no count; an empty short string closes it. Members have to be non-empty, since
-// ReadSet would stop at an empty one and leave the rest to be taken for the next value.
+// The set has no count; an empty short string closes it. An empty member is refused, since ReadSet
+// would stop at it and leave the rest to be taken for the next value.
 void ComponentWriter::WriteSet(const std::vector<std::string>& members)
 {
+    // All members are checked before the tag: a bad third one must not leave two behind.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].empty()) {
+            throw EVortanBinFileException("Élément d'ensemble vide : position " + std::to_string(i + 1));
+        }
+        CheckShortString(members[i]);
+    }
     WriteValueType(TValueType::vaSet);
     for (const std::string& member : members) {
         WriteShortString(member);
@@ -157,6 +188,10 @@
 
 void ComponentWriter::WritePropertyName(std::string_view name)
 {
+    // An empty name would be a single zero byte, the same as the vaNull that closes a list.
+    if (name.empty()) {
+        throw EVortanBinFileException("Nom de propriété vide");
+    }
     WriteShortString(name);
 }
 
